The URL fuzz target says little about what the coding routines actually produce. The result of decoding the raw input is discarded, and the round trip only feeds `urldecode` what `urlencode` wrote. A space encoded as %20 would pass, and so would wrong decoding of an escape that the encoder never writes. The target should hold encoder output to the documented form rules and check the decoded bytes of well-formed input, including any after a %00. The control byte should also select alternative escaped spellings of the input, which must decode back to it exactly.

`checkcoding` begins by calling `decoded(text)` and dropping the returned string. That call still enforces the bounds inside `decoded`: the length is at least `strlen`, no larger than the input, and followed by a NUL. It says nothing about which bytes come out. A decoder that turned every escape into the same wrong byte would get through this step, provided its length stayed plausible.

The encoder side is only slightly tighter. Every character of `enc` must be alphanumeric or one of `-._~+%`, and `decoded(enc)` must equal the source text. Both conditions hold for many encodings that break the promise in `net.h`, which specifies a space as '+', letters, digits and `- . _ ~` left alone, and %XX for other bytes. Because encoder and decoder are judged mainly against each other, a deviation that the decoder happens to accept goes unnoticed.

Take the text `a b`. If `urlencode` returned `a%20b`, all its characters would be in the allowed set and decoding would give `a b` again, so the present checks would accept it. With the rules written out independently, the expected text is `a+b` and the comparison fails. The same comparison catches a letter written needlessly as %41, which today also survives both conditions.

So I want a small model of each direction, built from the header's wording. `spelled` writes a text in form encoding, and `wantdecoded` reads one. Neither calls the library, so they cannot share a mistake with the routines they judge. I could have had `wantdecoded` call `hexpair`, but that is a library routine too, and an error in it would then appear on both sides of the comparison. `strtoul` on the two digits avoids this.

The raw input needs care where a '%' lacks two hexadecimal digits after it. The header does not say what `urldecode` does then. It is tempting to infer a space, since `hexpair` documents one for bad digits, but whether `urldecode` goes through `hexpair` is only a guess. `wantdecoded` therefore returns false for such texts and their bytes are not compared. The bounds checks in `decoded` still run on them, so nothing that is verified today is given up. For `%2a+%2A`, the current code ignores whatever comes back, whereas the new comparison requires `* *`.

Relying on raw input alone would be weak, because a fuzzer has to stumble on a '%' with two valid digits before the comparison says much. That is why I also want the control byte to choose a spelling. Any input then becomes a well-formed encoded text, and the expected result is simply the input. Three variations are worth having: lower-case digits, a space as %20, and escaping characters that could have stayed literal. The encoder's documented form uses neither of the last two, so its output does not exercise them. With the lower-case and space choices both on, `a b/` is spelled `a%20b%2f` and must decode to `a b/`.

The three choices are separate bits, 0x04, 0x08 and 0x10, so they combine freely and a mutation of one bit changes one aspect. Part of the rest of the control byte is already taken by the buffer size and by the presence of path and extension. Those probably sit in the two lowest and the two highest bits, which has to be checked in `checkpathname` before I settle on these values. I prefer spare bits to a second control byte, because another leading byte would shift the url, path and extension of every existing corpus input. Saved inputs keep their texts this way, and a set bit merely selects a different spelling.

NUL bytes deserve attention. The comment in `decoded` notes that "%00" decodes to a NUL inside the text, so the length can pass `strlen`. Yet the function returns `t.p` as a C string, which cuts the result at that NUL. For `a%00b` the caller today receives just `a`, and the `b` is lost before anyone can look at it. Returning the first `n` bytes gives all three, and the reported length becomes part of each comparison.

That change also sharpens the existing round trip. `HeapText` ends at the input's first NUL, so the text handed to `urlencode` contains none and its encoding should contain no %00. The decoded length must then equal the length of the text, and `decoded(enc) == t.p` now demands exactly that. The spelling check, in contrast, takes the whole `text`, embedded NULs included, since `spelled` writes each as %00. The model must therefore keep NUL out of the literal set: `strchr` finds the terminator when asked for NUL, so I exclude it explicitly.

One point in the encoder comparison needs restraint. The header writes %XX, which suggests upper-case digits but does not quite promise them, so I compare with `strcasecmp`. On its own that would let a letter of the text change case. The round trip that follows is case-sensitive, so it settles the letters. `strings.h` is already included, and the new code needs no further header.

The comment at the top of the file has to follow, because it describes both the control byte and the properties. It should mention the spelling choice and the form rules. `checkcoding` gains a parameter for the control byte and `LLVMFuzzerTestOneInput` passes it along. Nothing outside the target is touched, and the existing assertions all stay in place.

As for what to pin down, useful seeds are a text with a space and a slash under each of the three bits, an input with a NUL between two letters, and raw texts such as `%2a+%2A`, `%` and `%4`. The last two should reach only the bounds checks. An empty input should also pass, with both models yielding an empty string. The added cost is one more decode and a few linear passes per input, which is acceptable for a fuzz target.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: URL splitting, path names with extension replacement,
-// percent-decoding and form encoding. Input: a control byte (buffer size and
-// which of path and extension are given), then url, path and extension
-// separated by LF.
+// percent-decoding and form encoding. Input: a control byte (buffer size,
+// which of path and extension are given and how the text to decode is
+// spelled), then url, path and extension separated by LF.
 // Properties: outputs stay within their buffers and say so by their result,
 // a large enough buffer always suffices, the url is restored after splitting,
-// decoding never grows a text and undoes encoding exactly.
+// encoding follows the form rules, decoding never grows a text and undoes
+// encoding exactly, in each of the spellings.
 #include "pacelag/util.h"
 
 #include "fuzzing.h"
@@ -16,6 +17,36 @@
 #include <strings.h>
 
 namespace {
+
+// Bits of the control byte that choose how spelled() writes a text. Decoding
+// has to read every combination as the same text.
+enum {
+    SPELL_LOWER = 0x04, // the digits of %XX in lower case
+    SPELL_SPACE = 0x08, // a space as %20 instead of '+'
+    SPELL_ALL = 0x10,   // letters, digits and - . _ ~ as %XX too
+};
+
+// text in URL form encoding. Without spelling bits this is the form that
+// urlencode promises: a space as '+', %XX for other bytes than letters,
+// digits and - . _ ~.
+std::string spelled(const std::string& text, uint8_t control) {
+    const char* digits = control & SPELL_LOWER ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        bool plain = std::isalnum(c) || (ch != '\0' && std::strchr("-._~", ch));
+        if (ch == ' ' && !(control & SPELL_SPACE)) {
+            out += '+';
+        } else if (plain && !(control & SPELL_ALL)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
 
 std::string nospaces(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -120,16 +151,42 @@
     unsigned n = urldecode(t.p);
     // "%00" decodes to a NUL inside the text, so the length can pass strlen.
     FUZZ_CHECK(n >= std::strlen(t.p) && n <= t.len && t.p[n] == '\0');
-    return t.p;
-}
-
-void checkcoding(const std::string& text) {
+    return std::string(t.p, n);
+}
+
+// What text decodes to: '+' a space, %XX the byte of the two digits, any other
+// byte itself. False when a '%' lacks two hexadecimal digits after it; the
+// bytes such a text decodes to are not judged.
+bool wantdecoded(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else {
+            if (i + 2 >= text.size()) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                return false;
+            out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+    }
+    return true;
+}
+
+void checkcoding(const std::string& text, uint8_t control) {
     HeapText t(text);
-    decoded(text);
+    std::string got = decoded(text), want;
+    if (wantdecoded(t.p, want)) FUZZ_CHECK(got == want);
     int outlen = -1;
     char* enc = urlencode(t.p, outlen);
     FUZZ_CHECK(enc != nullptr && outlen == static_cast<int>(std::strlen(enc)));
     FUZZ_CHECK(t.same(text));
+    // The case of the %XX digits is left open; decoding below settles the
+    // case of the letters.
+    FUZZ_CHECK(strcasecmp(enc, spelled(t.p, 0).c_str()) == 0);
     for (const char* c = enc; *c; ++c)
         FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(*c)) || std::strchr("-._~+%", *c));
     FUZZ_CHECK(decoded(enc) == t.p);
@@ -137,6 +194,8 @@
     FUZZ_CHECK(enc2 != nullptr && std::strcmp(enc, enc2) == 0);
     std::free(enc);
     std::free(enc2);
+    // The whole input, its NULs included: each of them is spelled %00.
+    FUZZ_CHECK(decoded(spelled(text, control)) == text);
 }
 
 void checkhexpairs(const std::string& text) {
@@ -162,7 +221,7 @@
     parts.resize(3);
     checkpathname(parts[0], parts[1], parts[2], control);
     checksplit(parts[0]);
-    checkcoding(in.rest());
+    checkcoding(in.rest(), control);
     checkhexpairs(in.rest());
     return 0;
 }
